When the author closes the editor while a dialog of the world map window is still open, the close is refused without any sign, so the editor seems to ignore the command. The author should hear a beep, and the open dialog, if it is on screen, should come to the front. The session's end should stay silent.

ConfirmEnd returns false at once when WorldMapBusy() is true. The refusal itself is right, because code inside the map's modal run still needs the map. The trouble is that the author learns nothing from it. If the dialog lies behind another program's window and the close comes from the taskbar, for example, nothing visible happens, and nothing points to the dialog that has to be answered first.

I keep the refusal and add a sign to it. MessageBeep covers the case where the dialog is already in front, and SetForegroundWindow covers the case where it is buried. A message box would be a further modal window on top of the one that already blocks the close, so I prefer not to open one. Calling GetLastActivePopup directly on the map's m_hWnd is not reliable either: the map window is created with the stage editor window as its parent, and Windows documents that the function returns the same handle for a window that is owned by another. I therefore go to the root owner with GetAncestor and GA_ROOTOWNER first, and ask for its last active popup.

The window found this way may be hidden or disabled, for instance when the whole editor is minimised. It is then left alone, and the author gets only the beep. The busy state also covers popup menus, where the window found is probably the map window itself, and bringing that forward is harmless. With bCancelStops false nothing can keep the editor going, so there I neither beep nor move the focus.

Take ConfirmEnd(true) with the map's event dialog open: today it returns false and does nothing else, whereas afterwards it beeps, activates the dialog and still returns false. ConfirmEnd(false) in the same state returns false silently both before and after. A test can hold a cBusyHold on the map and check that both calls return false and that the map window still exists. Which window reaches the foreground depends on the system's activation rules, so that is better checked by hand.

@@ -20,6 +20,21 @@
 #include "game/data/records/EdPalette.h"
 #include "game/data/records/EdStage.h"
 
+namespace {
+
+// Shows the author why a close was refused: a beep, and the dialog the world
+// map window waits for brought to the front when it is on screen.
+void ShowWaitingDialog(HWND hMap)
+{
+    MessageBeep(MB_OK);
+    // Asked of the root owner: an owned window only names itself.
+    const HWND hDialog = GetLastActivePopup(GetAncestor(hMap, GA_ROOTOWNER));
+    if (hDialog && IsWindowVisible(hDialog) && IsWindowEnabled(hDialog))
+        SetForegroundWindow(hDialog);
+}
+
+} // namespace
+
 void cStageEditWindow::GiveBackWindows()
 {
     // The opener disabled them for the closing window; what another window
@@ -94,8 +109,12 @@
 {
     // Refused like a Cancel: the map's dialog is still open and the code
     // waiting on it still needs the map.
-    if (WorldMapBusy())
-        return false;
+    if (WorldMapBusy()) {
+        // Not at the session's end: the author can no longer answer it.
+        if (bCancelStops)
+            ShowWaitingDialog(m_lpWorldMap->m_hWnd);
+        return false;
+    }
     // Every question first: a later Cancel must find the map's changes still there.
     const bool map =
         !m_lpWorldMap || !m_lpWorldMap->m_hWnd || !IsWindow(m_lpWorldMap->m_hWnd) || m_lpWorldMap->AskSave();
